When waitForWorkers times out, it returns false and gives no hint of which device was still busy. When close is refused, the error holds only the raw reply. Both cases should also show where each listed device stood, by address and status text, so that a failed upgrade test can be diagnosed from its output. The false return and the exception type must stay as they are.

waitForWorkers polls closeBoxEnabled until the deadline and then returns false, without reading anything else from the session. Callers wrap it in ASSERT_TRUE, so a time-out shows up as a bare false. In a lab with several devices, that does not say whether one device is stuck or all of them are. close has a similar gap: it throws "close refused: " followed by the dumped reply, which probably says nothing about single devices. The useful information is in the progress list, and the program is still there to be asked for it at both moments.

The return value of waitForWorkers has to stay, because callers test it and some may expect false after a short wait. I therefore rule out throwing on time-out and write the report to std::cerr, where it lands beside the assertion failure. close already throws, so its rows belong in the exception text, after the existing prefix and reply. Both cases need the same text, so one file-local helper builds it from state(kProgressList), the same call statusOf uses. state is public, so the helper can take the lab as a parameter and the class declaration stays as it is. Dumping the whole list would be shorter to write, but address and status are what someone reading a failure needs first.

Suppose timeoutMs is 20000 and two rows stand at "Update succ" and "Uploading file...". Today the call returns false and prints nothing. With the change it still returns false, but first it prints "close box not enabled after 20000 ms:" and then one indented line per row, with the address, a colon and the status. If close gets the reply {"ok":false}, the error today is "close refused: " plus that JSON. Afterwards the same text continues with "; progress list:" and the rows.

The report must not hide the failure it describes. If no progress dialog is open, reading the list may throw, and an exception out of waitForWorkers would replace the promised false. The helper therefore catches std::exception and returns its message as the report. An empty list gives "no rows", so the heading never stands alone. The list is read after the last poll, so a worker may finish in between and the rows may already look final. That is acceptable for a diagnostic, and the comment on waitForWorkers says when the list is read. The wording speaks of the close box instead of busy workers, because the close box is what the loop actually checks.

A test could call waitForWorkers with a short time-out while a device is still uploading, capture stderr, and check both the false result and a line with that device's address. A second test could call close in the same state and look for the address in what(), provided the program refuses to close then, which still has to be checked. The successful paths of both functions do not reach the helper, so they send no additional request to the program.

@@ -8,6 +8,8 @@
 #include "UpgradeLab.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/DevsimProcess.h"
@@ -63,14 +65,35 @@
     return keep(session().send({{"op", "dialog"}})).reply.value("close_enabled", false);
 }
 
+namespace {
+
+// The progress list for a failure report: one indented line per row, with address and status.
+// It never throws for a list that cannot be read (no dialog open, say), so that the report does
+// not hide the failure it belongs to.
+std::string ProgressText(UpgradeLab& lab) {
+    try {
+        json list = lab.state(kProgressList);
+        std::string text;
+        for (const auto& row : list.at("rows"))
+            text += "\n  " + row.at(kColIp).get<std::string>() + ": " + row.at(kColStatus).get<std::string>();
+        return text.empty() ? "\n  no rows" : text;
+    } catch (const std::exception& e) {
+        return std::string("\n  not readable: ") + e.what();
+    }
+}
+
+}  // namespace
+
 // The deadline runs on the test's own clock. Each round checks the close box and then lets the
-// program run 50 ms, so 20000 ms allows about 400 rounds.
+// program run 50 ms, so 20000 ms allows about 400 rounds. On time-out the progress list, read
+// after the last round, goes to standard error, so a failing test shows where each device stood.
 bool UpgradeLab::waitForWorkers(int timeoutMs) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < until) {
         if (closeBoxEnabled()) return true;
         keep(session().send({{"op", "wait"}, {"ms", 50}}));
     }
+    std::cerr << "close box not enabled after " << timeoutMs << " ms:" << ProgressText(*this) << std::endl;
     return false;
 }
 
@@ -85,7 +108,8 @@
 testsupport::OpResult UpgradeLab::close() {
     auto closed = keep(session().send({{"op", "close"}}));
     // Only after an accepted close does it collect the reply of the button that opened the dialog.
-    if (!closed.reply.value("ok", false)) throw std::runtime_error("close refused: " + closed.reply.dump());
+    if (!closed.reply.value("ok", false))
+        throw std::runtime_error("close refused: " + closed.reply.dump() + "; progress list:" + ProgressText(*this));
     return keep(session().openerReply());
 }
 
